When the walk over the top-level boxes refuses a layout, it always fails with the same general sentence, whichever rule the file broke. Whoever looks into a damaged recording cannot tell stray trailing bytes from a missing mdat, a second mdat, an impossible box size or too many boxes, and has to work it out in a hex editor. Each refusal should state its own cause in the failure's detail text and, where one box is at fault, give that box's type and offset. What is accepted, what is refused and the failure's reason code must stay as they are.

The walk refuses a layout for several distinct causes, and each of them ends in `RecoveryUnreadable::inStream()` called without an argument. That function has a default detail, "the stream cannot be read with certainty", so all these failures carry the same text. At the moment of the throw the walk knows `pos` and `left`, and in the later checks also `boxSize` and `header`, and it discards them.

That loss matters because of what the detail is for. `RecoveryUnreadable` carries a reason code for the program and a plain English line for whoever looks into the cause, while the sentence shown to the user is chosen by the caller of the reader. A more exact detail therefore reaches the right person and should not alter what the user reads. `inStream` already accepts a detail string, so nothing outside this walk has to change.

I considered adding new values to the reason code, one per cause. That would touch the header, and callers would gain nothing from it: a caller that handles a damaged stream probably treats a second mdat and three stray bytes alike. The distinction is only useful to a person reading the text, so it belongs in the text, and the reason stays `stream`.

The causes fall into two groups. Two of them concern the layout as a whole: the boxes end exactly at the end of the data but none was an mdat, or between 1 and 7 bytes follow the last box. Today both fall through to the same throw after the test `left == 0 && media`. I separate them with a second test on `left == 0`. The first then reports the number of boxes walked, and the second reports where the last box ends and where the data ends.

All the other causes concern the box at `pos`: it comes after `maximumBoxes` others, its 64-bit size field does not fit, its size is out of range or smaller than its header, it is a second mdat, or it runs past the end. These share a prefix with the type and the offset, so I put that prefix in one small helper, `refuseBox`, which takes the data, the box's position and the specific complaint and is marked `[[noreturn]]`. Without it, five or six throws would each assemble the same beginning and could drift apart in wording.

The type needs care because it comes from a damaged file. When all four bytes are printable ASCII, `boxType` puts them in quotes. Otherwise it writes all four as hexadecimal, so a type whose bytes are a9 78 79 7a appears as 0xa978797a. Copying raw bytes into the message could put control characters or invalid text into whatever displays it. Replacing bad bytes with a question mark would be shorter, but it would hide exactly the bytes that an investigator wants to see.

Reading the type again at the point of failure is safe as far as bounds go. Every call to `refuseBox` comes after the `left < 8` test, so the four bytes at `pos + 4` lie inside the data, even when a box with a 64-bit size has fewer than 16 bytes left. The span from a file read stays valid only until the next call, and `boxType` builds its string from a single read, so it never holds an old span. If the file shrinks in the meantime, that read can fail with `std::system_error`, as any other read in the walk can.

The combined size condition has to be split, because it covers two different faults. The order matters here. The comparison against the `int64` maximum must still come before the cast, and once it has passed, `size` can be computed and compared with `header` directly. The pair of tests refuses exactly the values that the single condition refuses. A `size32` of 0 sets `boxSize` to `left`, which is at least 8 at that point, so such a box passes both tests as it passes the condition now.

Take data of 67 bytes whose boxes end at offset 64, with an mdat among them. At `pos` 64, `left` is 3, and the present code throws with the general sentence. With the new code the same data still throws, but the detail reads: the last top-level box ends at offset 64 and the data at offset 67, too soon for another box header. Had the data ended at 64, `left` would be 0 and the bounds would be returned, both now and afterwards.

As a second example, take a moov box at offset 24 that declares 500 bytes when 100 are left. It is not an mdat, so the walk reaches the test `size > left` and today throws the general sentence. Afterwards the detail says: top-level box "moov" at offset 24: its declared size 500 exceeds the 100 bytes left. That tells a reader at once that the file was probably cut inside its index, which is a very different situation from a corrupt size field. A truncated first mdat does not get there, because it is returned before that test.

The order of the checks has to stay as it is, since it decides which cause is reported when several apply. A second mdat that also runs past the end is reported as a second mdat, because that test comes first. A box that declares fewer bytes than its header is reported for its size even if it is also a second mdat. The strings are built only on the way to a throw, so a layout that is accepted pays nothing for them.

A test should feed one small layout per cause and check that the reason is still `stream` and that the detail contains the offset and type where one box is at fault, the two offsets for stray trailing bytes, or the box count for a missing mdat. I would include a type with a byte outside ASCII, to pin the hexadecimal form, and a 64-bit size of 12, to show that the 16-byte header is the one compared. Any existing test that compares the whole general sentence for these refusals would need a look, though checking the reason is the more likely habit. The comment at the top should also say that the detail now explains the refusal.

@@ -3,13 +3,16 @@
  * file reads, to find the single "mdat" box and the part of its payload that the file holds. The
  * type of the first box decides whether the data is such a file at all. After that, a layout whose
  * boxes do not end exactly at the end of the data fails with the stream-unreadable failure. A
- * second mdat also fails, and so does a run of more than maximumBoxes boxes.
+ * second mdat also fails, and so does a run of more than maximumBoxes boxes. The detail of each
+ * failure says which of these rules the layout broke; where one box is at fault, it names the
+ * type and the offset of that box.
  */
 #include "recovery/media_bounds.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "recovery/byte_source.h"
 #include "recovery/unreadable.h"
@@ -25,6 +28,33 @@
 template <typename Bytes>
 bool typeIs(Bytes& data, std::int64_t offset, const char* type) {
   return std::memcmp(data.read(offset, 4).data(), type, 4) == 0;
+}
+
+// The type of the box at `pos` for a failure's detail: in quotes when its four bytes are printable
+// ASCII, otherwise in hexadecimal, so that a damaged file puts no control characters into the
+// text. For example, "moov" or 0xa978797a. The caller has checked that the 8-byte header lies
+// inside the data.
+template <typename Bytes>
+std::string boxType(Bytes& data, std::int64_t pos) {
+  constexpr char digits[] = "0123456789abcdef";
+  const auto bytes = data.read(pos + 4, 4);
+  const bool printable = std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7f;
+  });
+  if (printable) return '"' + std::string(bytes.begin(), bytes.end()) + '"';
+  std::string hex = "0x";
+  for (const std::uint8_t byte : bytes) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Fails because of the box at `pos`; `why` completes the sentence that names the box.
+template <typename Bytes>
+[[noreturn]] void refuseBox(Bytes& data, std::int64_t pos, const std::string& why) {
+  throw RecoveryUnreadable::inStream("top-level box " + boxType(data, pos) + " at offset " +
+                                     std::to_string(pos) + ": " + why);
 }
 
 template <typename Bytes>
@@ -67,9 +97,18 @@
       // Success needs the boxes to end exactly at the end of the data; for example, 3 stray
       // trailing bytes fail.
       if (left == 0 && media) return media;
-      throw RecoveryUnreadable::inStream();
+      if (left == 0) {
+        throw RecoveryUnreadable::inStream("no mdat box among the top-level boxes (count: " +
+                                           std::to_string(boxes) + ")");
+      }
+      throw RecoveryUnreadable::inStream(
+          "the last top-level box ends at offset " + std::to_string(pos) +
+          " and the data at offset " + std::to_string(end) + ", too soon for another box header");
     }
-    if (boxes >= maximumBoxes) throw RecoveryUnreadable::inStream();
+    if (boxes >= maximumBoxes) {
+      refuseBox(data, pos,
+                "it comes after " + std::to_string(maximumBoxes) + " others, the most accepted");
+    }
     const std::uint64_t size32 = detail::bigEndianAt(data, pos, 4);
     // Four bytes that are not ASCII leave the type unknown, and unknown never reads "mdat".
     const bool isMediaData = typeIs(data, pos + 4, "mdat");
@@ -79,28 +118,44 @@
     if (size32 == 0) {
       boxSize = static_cast<std::uint64_t>(left);
     } else if (size32 == 1) {
-      if (left < 16) throw RecoveryUnreadable::inStream();
+      if (left < 16) {
+        refuseBox(data, pos,
+                  "its 64-bit size runs past the end of the data at offset " + std::to_string(end));
+      }
       boxSize = detail::bigEndianAt(data, pos + 8, 8);
       header = 16;
     } else {
       boxSize = size32;
     }
-    // A declared size of 4 fails because it is smaller than the 8-byte header; a 64-bit size above
-    // the int64 range fails before the cast.
-    if (boxSize > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
-        static_cast<std::int64_t>(boxSize) < header) {
-      throw RecoveryUnreadable::inStream();
+    // A 64-bit size above the int64 range fails before the cast.
+    if (boxSize > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      refuseBox(data, pos,
+                "its declared size " + std::to_string(boxSize) + " is larger than any file");
     }
     const auto size = static_cast<std::int64_t>(boxSize);
+    // For example, a declared size of 4 fails because it is smaller than the 8-byte header.
+    if (size < header) {
+      refuseBox(data, pos,
+                "its declared size " + std::to_string(size) + " is smaller than its " +
+                    std::to_string(header) + "-byte header");
+    }
     if (isMediaData) {
-      if (media) throw RecoveryUnreadable::inStream();
+      if (media) {
+        refuseBox(data, pos,
+                  "it is a second mdat; the payload of the first begins at offset " +
+                      std::to_string(media->lower));
+      }
       // For example, a 100-byte mdat at pos 40 with 60 bytes left gives lower 48, upper 100 and
       // truncated. It is returned at once, because nothing can follow it.
       const RecoveryMediaBounds found{pos + header, pos + std::min(size, left), size > left};
       if (found.truncated) return found;
       media = found;
     }
-    if (size > left) throw RecoveryUnreadable::inStream();
+    if (size > left) {
+      refuseBox(data, pos,
+                "its declared size " + std::to_string(size) + " exceeds the " +
+                    std::to_string(left) + " bytes left");
+    }
     ++boxes;
     pos += size;
   }
